Exported files can carry facts that nobody supplied. A project without a file name, or whose path ends in a slash, is titled ".dsi". A folder that happens to be called like the model output file supplies a run time. A time whose year does not fit four digits, or cannot be broken down at all, comes out as a malformed or meaningless date. In these cases the project file name and the time texts should be empty, and the model run time should be absent, because a reader cannot tell such values from real ones.

The functions here supply what an exported file says about its project and run. Readers take these facts on trust, so a wrong one is worse than a missing one. Three of the present answers can be wrong without any sign of it: the project file's name, the model run time, and the UTC and local time texts.

ProjectFileName takes whatever follows the last slash in project.name and appends ".dsi". It never asks whether anything is left after the slash. With project.name empty, find_last_of returns npos, base is the empty string and the result is ".dsi". With "/data/" the substring after the slash is empty too, and the result is again ".dsi". Neither is the name of a project file that the user chose, yet the NetCDF export writes this value as the title and the workbook writes it as the Project fact.

ModelRunTime already guards against the empty name, and its comment explains that it would otherwise look for ".dso" in the current folder. The guard tests project.name as a whole, however, so "/data/" passes it and the function looks for "/data/.dso". The two functions therefore disagree about when a project has a name. I want one definition for both, namely that the last part of the path is not empty, so I put the path split into a small BaseName helper that they share.

The second weakness in ModelRunTime is that it accepts whatever stat finds. A folder called "wells.dso" beside the project makes stat succeed, and the folder's modification time is then reported as the time of the run. Only a regular file can be the output that the model wrote, so I add an S_ISREG test. Because stat follows symbolic links, a link to a real output file still counts, which matters to anyone who keeps large results on another disk. I do not check the file's contents, since that is the job of whatever reads the results.

The third weakness lies in the time texts. IsoUtcText and LocalTimeText ignore the return value of gmtime_r and localtime_r. These functions return null when the year does not fit the int in std::tm, and parts then holds no usable date. If the structure keeps its initial zeros, the day of the month is 0, and the ISO text reads "1900-01-00T00:00:00Z". The library may also have filled some of the fields before it gave up, so the text is not even predictable.

A conversion that succeeds can still give a text in the wrong form. The patterns use %Y, which writes as many digits as the year has. The time 253402300800 is the first second of the year 10000, and today IsoUtcText gives "10000-01-01T00:00:00Z", which does not have the four-digit year that the documented form shows. Years before 1000 may come out with fewer than four digits, depending on the library. I therefore accept the years 1000 to 9999, for which %Y always writes exactly four digits.

Both conditions go into one helper, HasTextDate, which takes the pointer that the conversion returned. It tests for null first and then compares tm_year with the limits less 1900. I subtract 1900 from the limits and do not add it to tm_year, because tm_year can lie close to the largest int, where the addition would overflow. One alternative is to clamp the time into the accepted range, but that would produce a well-formed date that is just as untrue. Throwing is no better, because an export should not fail over a damaged file time.

An empty text alone does not quite serve the callers. The NetCDF export writes run_time whenever ModelRunTime has a value, so a file time without a usable date would leave an empty attribute behind. ModelRunTime therefore applies the same test to the modification time, in UTC, and returns nothing when it fails. Its callers already have to deal with a missing run time, so they need no new handling. The time zone can move a moment near either limit into a neighbouring year, so LocalTimeText keeps its own check and does not rely on this one.

For ordinary input the results stay as they are. The name "/data/wells" still gives "wells.dsi", and ModelRunTime still looks at "/data/wells.dso" and returns its modification time. For that same project with a folder in place of the output file, the present code returns the folder's time and the new code returns nothing. For time 0, IsoUtcText still gives "1970-01-01T00:00:00Z". For 253402300800 it now gives an empty string, while one second earlier it still gives "9999-12-31T23:59:59Z".

One change is visible to people: an export of an unnamed project has an empty title where it had ".dsi". I prefer this to a placeholder such as "Untitled", because that would be another invented name and the function has no say in how it should be worded. The NetCDF and workbook writers probably accept an empty text here, but that still has to be checked. The signatures do not change, so the callers compile as before.

Tests should pin down ProjectFileName for an empty name, for "/data/", for "wells" and for "/data/wells". For ModelRunTime they should cover an absent file, a regular file and a folder with the ".dso" name, all in a temporary folder, plus a path ending in a slash where a ".dso" file does exist. That last case matters because a merely absent file would give nothing under the present code as well.

For the time texts, the useful cases are the two sides of each limit: 253402300799 and 253402300800 at the top, and -30610224000, the start of the year 1000, with the second before it at the bottom. The largest std::time_t value covers the null return where that type has 64 bits. LocalTimeText is best tested well away from the limits, or with a fixed time zone, because its result near them depends on the zone. I also extend the comment at the top of the file with the rule that an unknown fact is left empty, so that later additions follow it.

@@ -2,7 +2,9 @@
  * Supplies the facts and texts that exported files carry besides their numbers: the project file's
  * name, the time of the run, dates as text and cleaned-up strings. The functions are independent
  * of each other and keep no state. ModelRunTime asks the file system at each call, so its answer
- * follows the model output file as it is then.
+ * follows the model output file as it is then. A name or time that is not known is left empty and
+ * never made up: exported files are read long after the run, when a wrong name or date can no
+ * longer be told from a right one.
  */
 #include "formats/run_facts.h"
 
@@ -12,20 +14,56 @@
 
 namespace ruvola {
 
+namespace {
+
+// The years that "%Y" always writes with exactly four digits, as the forms of the time texts need.
+constexpr int kFirstTextYear = 1000;
+constexpr int kLastTextYear = 9999;
+// std::tm counts its years from this one.
+constexpr int kTmBaseYear = 1900;
+
+// The last part of project.name, which is a path without extension: "/data/wells" gives "wells".
+// Empty for a project not yet named and for a path that ends in a slash, which names a folder.
+std::string BaseName(const Project& project) {
+    const size_t slash = project.name.find_last_of('/');
+    return slash == std::string::npos ? project.name : project.name.substr(slash + 1);
+}
+
+// Whether a time has a date that the time texts can hold. `parts` is what gmtime_r or localtime_r
+// returned: null when the year does not fit std::tm, and the struct they were given then holds no
+// usable date.
+bool HasTextDate(const std::tm* parts) {
+    if (parts == nullptr) return false;
+    // The limits are shifted and not tm_year, which can be so large that adding to it overflows.
+    return parts->tm_year >= kFirstTextYear - kTmBaseYear &&
+           parts->tm_year <= kLastTextYear - kTmBaseYear;
+}
+
+}  // namespace
+
 std::string ProjectFileName(const Project& project) {
-    // project.name is a path without extension: "/data/wells" gives "wells.dsi".
-    const size_t slash = project.name.find_last_of('/');
-    const std::string base =
-        slash == std::string::npos ? project.name : project.name.substr(slash + 1);
+    const std::string base = BaseName(project);
+    // The extension alone would pass for the name of a file that does not exist.
+    if (base.empty()) return {};
+    // "/data/wells" gives "wells.dsi".
     return base + ".dsi";
 }
 
 std::optional<std::time_t> ModelRunTime(const Project& project) {
+    // Without this test, a project not yet named would look for a file called ".dso" in the
+    // current folder, and a path that ends in a slash would look for one in the folder it names.
+    if (BaseName(project).empty()) return {};
     struct stat info {};
-    // Without the test for an empty name, a project not yet named would look for a file called
-    // ".dso" in the current folder.
-    if (project.name.empty() || ::stat((project.name + ".dso").c_str(), &info) != 0) return {};
-    return info.st_mtime;
+    if (::stat((project.name + ".dso").c_str(), &info) != 0) return {};
+    // A folder called "wells.dso" has a time too, but not that of a run. stat follows links, so a
+    // link to a model output file counts as the file.
+    if (!S_ISREG(info.st_mode)) return {};
+    // A damaged file time can lie in a year that no time text can show. It is then no answer, so
+    // that the callers leave the run time out.
+    const std::time_t written = info.st_mtime;
+    std::tm parts{};
+    if (!HasTextDate(::gmtime_r(&written, &parts))) return {};
+    return written;
 }
 
 namespace {
@@ -94,13 +132,14 @@
 
 std::string IsoUtcText(std::time_t time) {
     std::tm parts{};
-    ::gmtime_r(&time, &parts);
+    if (!HasTextDate(::gmtime_r(&time, &parts))) return {};
     return Formatted(parts, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 std::string LocalTimeText(std::time_t time) {
     std::tm parts{};
-    ::localtime_r(&time, &parts);
+    // Tested here as well: near the limits the time zone can move a time into another year.
+    if (!HasTextDate(::localtime_r(&time, &parts))) return {};
     return Formatted(parts, "%Y-%m-%d %H:%M");
 }
 
